When a reading's bands are all digital silence, the sound level window's bar graph treats the meter's silence floor as a measured level. It scales the axis around -200 dBFS, draws tall bars and reads "-200.0 dBFS" to screen readers, while the labelled values say silence. Silent bands should get no bar and be described as silence, and when all bands are silent the plot should say so. Without any sounding band, including when there are no bands, the axis should start at full scale, so a calibrated input no longer shows 0 to -80 dB.

The meter never gives minus infinity. It writes kSilenceFloorDbFs, which is -200, for digital silence and for anything quieter. The number therefore marks "no sound" and is not a level somebody measured. The level function in the window already respects that: at or below the floor it returns a text starting with "silence (below". The bar graph receives the same dBFS values for its bands, but neither its painting nor its accessible description makes that distinction.

The axis is where this does the most harm. The paint code takes the highest shifted level, adds 1 dB and rounds up to a multiple of 10. With every band at -200 and no calibration, that is ceil(-19.9) * 10, so the axis top is -190 and the axis runs down to -270. The silent bands lie 10 dB below the top of an 80 dB span, so each bar fills seven eighths of the plot height. A silent input looks like a loud, flat spectrum unless the user reads the tick labels.

Calibration does not help. With a full scale of 94 dB, the floor becomes -106 dB after the shift, the axis top becomes -100 and the bars are taller still. The accessible description has the same fault in words: it says "1000 Hz -106.0 dB" for a 1000 Hz band, or "1000 Hz -200.0 dBFS" without calibration, as if that were a reading.

I want one definition of silence that the labelled values and the graph both use, so I put the comparison into a small isSilence function in the anonymous namespace and let level call it. The comparison stays "less than or equal to the floor", exactly as level has it now, so the labelled values keep their texts. It has to be applied to the level in dBFS before the full-scale shift, because after the shift the floor depends on the calibration.

Next, the axis top needs a rule that ignores silent bands. I move it into a private const member of BarGraph, axisTopDb, which looks for the highest level that is not silence and then applies the same arithmetic as today. With at least one sounding band the highest level is the same as before, so ordinary readings keep their axis. A highest level of -23.4 still gives -20, and -20.5 still gives -10.

When no band sounds, there is nothing to fit the axis to. The present code has a fallback of 0 for an empty level list, which is right in dBFS, because 0 is full scale there. On a calibrated input, however, the same 0 is read in dB, so the empty graph covers 0 to -80 dB, which is far from where any band will appear. I use the full-scale level itself, rounded up to a multiple of 10, for the empty list and for the all-silent one. Without calibration that is still 0, and with 94 dB it is 100, so the axis runs from 100 down to 20.

A simpler option would be to clamp the axis top to some minimum and leave the bars alone. The silent bars would then drop to the baseline, but a band that sounds quietly below the axis is also drawn there, as one row of pixels, so the two cases would look alike. The clamp would also spoil the axis for a signal that is genuinely very quiet: a highest band of -150 dBFS rightly gets an axis from -140 to -220 today, and it should keep it.

So a silent band gets no bar at all, while a sounding band below the axis keeps its row of pixels. The frequency label under a silent band stays, because the band exists and was measured. In a mixed reading, say one band at -30 dBFS and the others at the floor, the axis is the same as now, and the only visible difference is that the silent bands lose their row on the baseline.

If every band is silent, leaving out the bars alone would give an empty plot with frequency labels, which could be taken for a graph that failed to update. I therefore write "silence" in the middle of the plot. The middle of the axis carries a grid line, since the 80 dB span has a line every 10 dB, so I fill a small box with the base colour behind the word. This comes after the return for n == 0, so a graph without bands does not claim silence.

For the accessible description, I considered reusing the full text from level, with the floor and the unit. With thirty bands, a screen reader would repeat the floor thirty times, and the labelled values already state it. A short "1000 Hz silence" says what matters for each band and keeps the order and separators of the description. Sounding bands keep the existing format with one decimal and the unit.

No interface changes. The callers hand over readings through showReading and calibrations through setFullScale, and both calls stay as they are. The header already brings in the optional type that axisTopDb uses, and the algorithm header that all_of needs is probably included already, since this code uses std::max and std::clamp.

A test can pin down the description directly: a reading with bands at -200 and -30 should give "silence" for the first and "-30.0 dBFS" for the second, and after setFullScale(120.0) the silent band should still say silence while the other says "90.0 dB". The painted part is harder to check, but rendering an all-silent graph and finding no highlight colour in it would catch the tall bars. A band just above the floor, such as -199.9, should still be described with its number, because that fixes the boundary.

@@ -61,6 +61,12 @@
 // digits, so 1.0 gives "1 s".
 QString secondsText(double s) {
     return s <= 0.0 ? QStringLiteral("whole") : QStringLiteral("%1 s").arg(s, 0, 'g', 6);
+}
+
+// The meter writes its floor for digital silence and anything quieter, so a level there is a mark
+// and no measured number. To be asked of a level in dBFS, before the full-scale value is added.
+bool isSilence(double dbfs) {
+    return dbfs <= meter::kSilenceFloorDbFs;
 }
 
 QLabel* valueLabel(const QString& accessibleName, QWidget* parent) {
@@ -114,8 +120,14 @@
         // shifted level for screen readers. Only pairs present in both lists are included.
         QStringList parts;
         for (std::size_t b = 0; b < bands_.size() && b < levels_.size(); ++b) {
+            const QString hz = QString::fromStdString(bands_[b].label);
+            // A silent band has no level to spell out.
+            if (isSilence(levels_[b])) {
+                parts << QStringLiteral("%1 Hz silence").arg(hz);
+                continue;
+            }
             parts << QStringLiteral("%1 Hz %2 %3")
-                         .arg(QString::fromStdString(bands_[b].label))
+                         .arg(hz)
                          .arg(levels_[b] + shift_, 0, 'f', 1)
                          .arg(unit_);
         }
@@ -137,16 +149,7 @@
         if (bottom <= top || right <= left) {
             return;
         }
-        double highest = -1e9;
-        for (const double l : levels_) {
-            highest = std::max(highest, l + shift_);
-        }
-        // The axis top is the first multiple of 10 at or above the highest shifted level plus 1
-        // dB. A highest level of -23.4 gives ceil(-2.24) * 10 = -20 and an axis down to -100,
-        // while -20.5 gives -10, so the top bar always clears the axis top by at least 1 dB. With
-        // no levels the axis runs from 0 down to -80.
-        const double axisTop =
-            levels_.empty() ? 0.0 : std::ceil((highest + 1.0) / kAxisStepDb) * kAxisStepDb;
+        const double axisTop = axisTopDb();
         const double axisBottom = axisTop - kAxisSpanDb;
         const auto yOf = [&](double db) {
             // Clamping puts levels below the axis bottom on the baseline and levels above the top
@@ -170,6 +173,16 @@
         if (n == 0) {
             return;
         }
+        // With every band silent no bar is drawn, so the plot says why it is empty. The box behind
+        // the word keeps the grid line at the middle of the axis from running through it.
+        if (std::all_of(levels_.begin(), levels_.begin() + n, isSilence)) {
+            const QString text = QStringLiteral("silence");
+            QRect box(0, 0, fm.horizontalAdvance(text) + 8, fm.height());
+            box.moveCenter(QRect(left, top, right - left, bottom - top).center());
+            p.fillRect(box, palette().base());
+            p.setPen(palette().text().color());
+            p.drawText(box, Qt::AlignCenter, text);
+        }
         const double slot = static_cast<double>(right - left) / n;
         // Every k-th band is labelled, as many as fit side by side.
         const int labelWidth = fm.horizontalAdvance(QStringLiteral("12.5k")) + 4;
@@ -181,9 +194,14 @@
             // a slot is under 2 px wide.
             const int x0 = left + static_cast<int>(b * slot) + 1;
             const int x1 = left + static_cast<int>((b + 1) * slot) - 1;
-            const int y = yOf(levels_[static_cast<std::size_t>(b)] + shift_);
-            p.fillRect(QRect(QPoint(x0, y), QPoint(std::max(x0, x1), bottom)),
-                       palette().highlight());
+            // A silent band keeps its label but gets no bar, not even the one row of pixels on the
+            // baseline that a band sounding below the axis gets.
+            const double dbfs = levels_[static_cast<std::size_t>(b)];
+            if (!isSilence(dbfs)) {
+                const int y = yOf(dbfs + shift_);
+                p.fillRect(QRect(QPoint(x0, y), QPoint(std::max(x0, x1), bottom)),
+                           palette().highlight());
+            }
             if (b % every == 0) {
                 p.setPen(palette().text().color());
                 p.drawText(QRect(x0 - labelWidth / 2 + static_cast<int>(slot / 2), bottom + 3,
@@ -194,6 +212,22 @@
     }
 
   private:
+    // The axis top is the first multiple of 10 at or above the highest shifted level plus 1 dB. A
+    // highest level of -23.4 gives ceil(-2.24) * 10 = -20 and an axis down to -100, while -20.5
+    // gives -10, so the top bar always clears the axis top by at least 1 dB. Silent bands do not
+    // count. With no sounding band the axis starts at full scale: 0 down to -80 in dBFS, 100 down
+    // to 20 with a full scale of 94 dB.
+    [[nodiscard]] double axisTopDb() const {
+        std::optional<double> highest;
+        for (const double l : levels_) {
+            if (!isSilence(l)) {
+                highest = std::max(highest.value_or(l), l);
+            }
+        }
+        const double least = highest ? *highest + shift_ + 1.0 : shift_;
+        return std::ceil(least / kAxisStepDb) * kAxisStepDb;
+    }
+
     std::vector<meter::Band> bands_;
     std::vector<double> levels_;
     double shift_ = 0.0;
@@ -444,7 +478,7 @@
 // Worked example: with a full scale of 94 dB, -30 dBFS reads "64.0 dB". At or below
 // kSilenceFloorDbFs the text names the floor, shifted by the same offset and rounded to whole dB.
 QString SoundLevelWindow::level(double dbfs) const {
-    if (dbfs <= meter::kSilenceFloorDbFs) {
+    if (isSilence(dbfs)) {
         return QStringLiteral("silence (below %1 %2)")
             .arg(meter::kSilenceFloorDbFs + fullScale_.value_or(0.0), 0, 'f', 0)
             .arg(unit());
